When a trace fails in TraceTest, the message is hard to trace back to the file. A failing line is quoted by its text alone, so a `held nothing` that occurs several times could be any of them. A journal mismatch at the end of a trace names no trace line.

Failures should give the line's number as it stands in the file, with comments and blank lines counted. A journal mismatch should also name the first `journal` line that was not met, or the first entry the trace does not expect. What passes today must still pass.

The test plays a trace line by line and, once something has failed, stops with `QFAIL` and the text "at: " followed by the line. That is enough only while the text of the line is unique within its trace. Checks such as `held nothing` or `held system` are short and drawn from a small vocabulary, so the same text can easily stand in a trace more than once. The message then leaves the reader to work out which occurrence is meant.

The number cannot simply be added to the message, because it is lost before the loop begins. The file is split with `Qt::SkipEmptyParts`, so blank lines disappear and an index into `lines` drifts away from the line numbers an editor shows. Comment lines do survive the split, since they are skipped only inside the loop. The fix therefore has to start at the split: I keep the empty parts, count every element, and decide in the loop whether a line is played.

The condition for playing a line becomes `!line.isEmpty() && !line.startsWith(u'#')`. It selects exactly the lines that are played now. The old split removed empty strings and nothing else, so a line consisting only of spaces still reaches `play` as before. A newline at the end of the file now yields one more empty element, which is counted but not played, so it has no effect on any message.

As an example, take a trace whose first line is a comment, whose second is blank, whose third is `start` and whose fourth is `held system`. If the fourth line fails, the present code says "at: held system". An index into the present `lines` would put it at position 3 at best, because the blank line is gone. With the empty parts kept, the message becomes "at line 4: held system", which is the number an editor shows.

The journal is the worse case. `play` only collects the values of the `journal` lines in `m_expected`, and `compareJournal` compares the whole list after the last line has been played. When that `QCOMPARE` fails, it talks about two string lists and knows nothing of the trace they came from. Nothing after the call adds a location either, because the test function ends there. Whoever reads the failure has to count `journal` lines by hand.

One alternative is to compare each `journal` line with the machine's journal at the moment it is played, which would give the location through the existing loop. I decide against that. It would demand that an expectation comes after the steps that cause the entry, whereas today only the order of the `journal` lines among themselves matters. An existing trace that lists its journal up front would then fail although nothing is wrong with it. The comparison stays at the end, and only the description of its failure improves.

So `play` also receives the place of its line, already formatted, and stores it in `m_places` whenever it appends to `m_expected`. Both lists grow in the same branch, so index i refers to the same `journal` line in both. The `QCOMPARE` in `compareJournal` stays as it is, because it decides whether the trace passes and its own report remains useful. As with `play`, a failure in there only returns from the helper, so the test asks `QTest::currentTestFailed()` afterwards and then fails with the place, just as the loop already does.

Finding the place belongs in a free function, `firstDifference`, that works on plain lists. There are three ways to differ: an entry has another text, an expected entry was never written, or the machine wrote more than the trace lists. The first two lead to the place of the first expectation that is not met. In the third case there is no trace line to point to, so the function returns "not in the trace: " followed by the surplus entry. Equal lists give an empty string. The bound on `written.size()` is checked before the element is read, so a journal that is too short is never indexed past its end.

For instance, let the trace expect `a` at line 2 and `b` at line 7. If the machine writes `a` and `c`, or only `a`, the function returns "at line 7: journal b". If it writes `a`, `b` and `c`, the result is "not in the trace: c". The line named is where the expectation stands, which need not be the step that caused the wrong entry, but it is the right place to start reading. Under the present code none of these cases mentions line 7 at all.

A passing trace never builds the journal message, so the existing rows would not notice a mistake in it. That is why `firstDifference` gets a data-driven test with a row for equal lists and one for each way to differ, plus a row in which the very first entry is wrong, to pin down that the earliest difference wins. These rows need no machine and depend on nothing the coordinator decides. The counting in the loop is only seen when a trace fails, so I keep it to a single increment at the top of the body. The vocabulary of the traces does not change, and no trace file has to be touched.

@@ -11,26 +11,44 @@
 
 namespace {
 
+/// Names the first difference between the journal as `written` and as `expected`: the place of the expected line that
+/// is not met, or else the entry that is too many. Empty without a difference. `places` belongs to `expected`, index
+/// for index.
+QString firstDifference(const QStringList& written, const QStringList& expected, const QStringList& places)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (i >= written.size() || written.at(i) != expected.at(i))
+            return places.at(i);
+    }
+    if (written.size() > expected.size())
+        return u"not in the trace: "_s + written.at(expected.size());
+    return {};
+}
+
 /// A machine that does what the lines of a trace say, and looks at what they say it should have done.
 class TracedMachine {
 public:
     // "held" and "journal" lines are checks; every other line is steered into the machine, and an
-    // unplayable line fails the test.
-    void play(const QString& line)
+    // unplayable line fails the test. `place` is how a failure names the line.
+    void play(const QString& line, const QString& place)
     {
         const QString word = line.section(u' ', 0, 0);
         const QString value = line.section(u' ', 1);
         if (word == u"held"_s)
             QCOMPARE(held(), value);
-        else if (word == u"journal"_s)
+        else if (word == u"journal"_s) {
             m_expected.append(value);
-        else
+            m_places.append(place);
+        } else
             QVERIFY(m_steering.play(line));
     }
 
     // The whole journal is compared in order, so a trace must list every journal line the machine
     // writes.
     void compareJournal() const { QCOMPARE(m_machine.journalLines(), m_expected); }
+
+    // For the message after compareJournal has failed.
+    QString journalDifference() const { return firstDifference(m_machine.journalLines(), m_expected, m_places); }
 
 private:
     // Words come in a fixed order: system, display, override. For example, a held system assertion
@@ -50,6 +68,8 @@
     CoordinatedMachine m_machine;
     SteeredMachine m_steering{m_machine};
     QStringList m_expected;
+    // Where the lines of m_expected stand in the trace, index for index.
+    QStringList m_places;
 };
 
 } // namespace
@@ -59,6 +79,26 @@
 
 private Q_SLOTS:
     void init() { TARVIK_FAIL_ON_WARNINGS(); }
+
+    void theFirstJournalDifferenceIsNamed_data()
+    {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("none") << QStringList{u"a"_s, u"b"_s} << QString();
+        QTest::newRow("first entry differs") << QStringList{u"c"_s, u"d"_s} << u"at line 2: journal a"_s;
+        QTest::newRow("later entry differs") << QStringList{u"a"_s, u"c"_s} << u"at line 7: journal b"_s;
+        QTest::newRow("entry missing") << QStringList{u"a"_s} << u"at line 7: journal b"_s;
+        QTest::newRow("entry too many") << QStringList{u"a"_s, u"b"_s, u"c"_s} << u"not in the trace: c"_s;
+    }
+
+    void theFirstJournalDifferenceIsNamed()
+    {
+        QFETCH(QStringList, written);
+        QFETCH(QString, difference);
+        const QStringList expected{u"a"_s, u"b"_s};
+        const QStringList places{u"at line 2: journal a"_s, u"at line 7: journal b"_s};
+        QCOMPARE(firstDifference(written, expected, places), difference);
+    }
 
     void theJournalTellsWhatTheMachineWentThrough_data()
     {
@@ -77,17 +117,23 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         TracedMachine machine;
-        // Blank lines are dropped, and lines starting with '#' are skipped below as comments.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // Blank lines and comments, which start with '#', are not played, but they are counted, so
+        // that the numbers are those of the file.
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        int number = 0;
         for (const QString& line : lines) {
-            if (!line.startsWith(u'#'))
-                machine.play(line);
+            ++number;
+            const QString place = u"at line %1: %2"_s.arg(QString::number(number), line);
+            if (!line.isEmpty() && !line.startsWith(u'#'))
+                machine.play(line, place);
             // A failed QCOMPARE or QVERIFY inside play only returns from play, so the loop stops
             // here and names the line that failed.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(u"at: "_s + line));
+                QFAIL(qPrintable(place));
         }
         machine.compareJournal();
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(machine.journalDifference()));
     }
 };
 
